When a save slot is loaded in debug mode, a stored weather number outside 0 to 255 simply leaves the weather stopped, and a stored script position is passed on without any word on whether it still lies inside the scenario. A script author who keeps old saves while changing the scenario cannot tell a stale slot from a script bug. In debug mode, please show a warning that gives the unusable weather number or script position and the range it should be in. The load should still carry on as it does today, and players outside debug mode should see no new message.

RestoreWeather first calls g_particle_effect.Start(-1), then starts the given weather when it is above 0 and at most kWeatherTypeLimit, and otherwise calls Stop. So 0, which legitimately means no weather, and 300, which means the record holds something the engine cannot use, end in the same branch. Seek is a single forward to g_scenario_vm.Seek, whose int result is dropped, so this layer says nothing about a position that no longer fits the scenario.

This matters mostly in debug mode. The interpreter compiles the scenario before reading it for some load types, so an author probably loads slots that were saved against an earlier build of the script. If the script has become shorter since then, the stored position can lie past the end of the code. The author then sees a wrong scene or none, and nothing points to the slot as the cause.

I put the check into one small helper, WarnOutsideRange, in the anonymous namespace. It returns at once when g_scenario_vm.debug_mode() is 0, then returns when the value lies within 0 to last, and otherwise shows a box through platform::MessageBox. Both callers need the same sentence with a different subject, bound and note, so a shared helper keeps the debug-mode condition in one place. The host has no state of its own, so I show each problem when it is found rather than collect them for one box at the end of the load. A slot with both values out of range therefore gives two boxes, which is acceptable for a debugging aid.

I considered using the result of ScenarioVM::Seek instead of comparing the position myself. Its declaration does not say what the int means, so relying on it would be a guess. CodeEnd() is documented as the end of the code, and the position is an offset into the same code, so the comparison is clear. I accept a position equal to CodeEnd(), because the instruction pointer can plausibly stand there after the last instruction, and a false warning would be worse than a missed one. If no code is loaded, CodeEnd() is probably 0, and the message then reads 0 to 0, which is still understandable.

With weather 300, the present lines call Start(-1) and Stop, and the author learns nothing. The new lines make the same two calls and then, in debug mode, show "Save data: the weather number 300 is outside 0 to 255." with a second line saying that no weather is started. With weather 0 the calls are again Start(-1) and Stop, but the helper finds 0 within the range and stays silent. A negative number such as -5 is stopped as before and is now named as well.

For the position, suppose CodeEnd() is 4200 and the slot holds 5000. Today 5000 goes straight to g_scenario_vm.Seek. Afterwards the box names 5000 and the range 0 to 4200 first, and then the same Seek(5000) follows. I warn before seeking so that the author learns the cause even if the interpreter reacts to the bad offset in its own way. A position of 4200 or 1000 gives no box.

The box is modal, so the load waits until the author closes it. ReportLoadFailure already uses the same kind of box with the same window, caption and warning icon, so this brings no new dependency beyond the string header. The text is plain ASCII, which is valid in the CP932 text that MessageBox expects, so it needs no _sj literal. The opening comment describes pure forwarding, so it has to mention the two debug checks.

Tests can rely on the message box recording the boxes it shows. They should pin down that weather 256 and -1 each give one box in debug mode, that 0, 1 and 255 give none, and that positions of -1 and CodeEnd() + 1 warn while 0 and CodeEnd() do not. The same bad values outside debug mode should record no box.

@@ -1,5 +1,9 @@
-// engine_save_host.cpp: each load-time call forwarded to its owner.
+// engine_save_host.cpp: each load-time call forwarded to its owner. In debug
+// mode the weather and the script position are also checked, and a warning
+// names a number the engine cannot use.
 #include "entry/engine_save_host.h"
+
+#include <string>
 
 #include "core/scene.h"
 #include "platform/message_box.h"
@@ -10,6 +14,21 @@
 
 // EffectEnv takes a byte; a record with any other number has no weather.
 constexpr int32_t kWeatherTypeLimit = 255;
+
+// Debug mode only: names a number of the loaded slot that lies outside 0 to
+// last, with a note on what that means. The load goes on either way. The text
+// is plain ASCII, so it needs no _sj literal.
+void WarnOutsideRange(const char* what, int32_t value, int32_t last, const char* note) {
+  if (!g_scenario_vm.debug_mode()) return;
+  if (value >= 0 && value <= last) return;
+  std::string text = "Save data: the ";
+  text += what;
+  text += " " + std::to_string(value);
+  text += " is outside 0 to " + std::to_string(last) + ".\n";
+  text += note;
+  platform::MessageBox(g_app.window(), text.c_str(), g_app.title().CStr(),
+                       platform::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -28,6 +47,8 @@
     g_particle_effect.Start(weather);
   else
     g_particle_effect.Stop();
+  // 0 is a record without weather; any other number that starts none is named.
+  WarnOutsideRange("weather number", weather, kWeatherTypeLimit, "No weather is started.");
 }
 
 void EngineSaveHost::PlayEffectSound(const char* name, int second) {
@@ -54,7 +75,15 @@
   if (Scene* current = g_app.GetScene(g_app.current_scene())) current->ClearHover();
 }
 
-void EngineSaveHost::Seek(int32_t position) { g_scenario_vm.Seek(position); }
+// A slot saved before the scenario was compiled again can point past its end.
+// The warning comes first, so the cause is known whatever the seek does. The
+// end of the code itself is accepted.
+void EngineSaveHost::Seek(int32_t position) {
+  WarnOutsideRange("script position", position, g_scenario_vm.CodeEnd(),
+                   "The scenario may have changed since this slot was saved.");
+  g_scenario_vm.Seek(position);
+}
+
 void EngineSaveHost::Run() { g_scenario_vm.Run(0); }
 // The local page only in debug mode, the global page in any case.
 void EngineSaveHost::RefreshFlagWindow() {
